Simplify the two database-name character checks, stripInvalidNameChars and isValidDatabaseName. Both spell out a per-character loop by hand, one through a second string, which hides a one-line rule. Make each state its rule directly, with the same results for every name, including the empty one.

Both functions apply the same per-character test, allowed, but each wraps it in its own hand-written loop. stripInvalidNameChars declares a second string kept, reserves room for it, appends the allowed characters one at a time and swaps it with name. isValidDatabaseName returns false early for an empty name, then loops to find a character that is not allowed, and needs a comment to explain why the first test is there. The rules themselves are short: drop what is not allowed, and accept a name that is not empty and holds only allowed characters.

I want the standard algorithms to carry those rules. For stripping, std::remove_if followed by erase works on name itself, so kept, the reserve and the swap go away. For the check, one return expression joins !name.empty() with std::all_of. I could instead write isValidDatabaseName as a call of stripInvalidNameChars on a copy, but that would modify a string only to answer a question, and it would still need the test for an empty name. Both algorithms come from the <algorithm> header, which the file probably includes already, and that has to be checked.

The results stay the same. With "line-2", the present loop builds "line2" in kept, swaps it in and returns true because the size falls from 6 to 5. With remove_if and erase, name becomes "line2" as well, since remove_if keeps the order of the remaining characters, and the comparison with before again gives true. For "a;b", isValidDatabaseName returns false at the semicolon today, and all_of stops at the same character and gives false.

The empty name is the case to watch, because std::all_of is true for an empty range just as the loop finds nothing to refuse. The !name.empty() test therefore has to stay, and its comment has to speak of all_of instead of the loop. The comment on the equal length stays true, because characters are still only dropped. A test should pin down that an empty name is invalid, that a clean name passes through stripping unchanged with false returned, and that a name made only of refused characters becomes empty with true returned.

@@ -209,25 +209,15 @@
 bool stripInvalidNameChars(std::string& name)
 {
     const std::size_t before = name.size();
-    std::string kept;
-    kept.reserve(name.size());
-    for (char c : name)
-        if (allowed(c))
-            kept += c;
-    name.swap(kept);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !allowed(c); }), name.end());
     // Characters are only dropped, never replaced, so an equal length means an unchanged name.
     return name.size() != before;
 }
 
 bool isValidDatabaseName(const std::string& name)
 {
-    // The loop below would accept an empty name, having nothing to refuse.
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (!allowed(c))
-            return false;
-    return true;
+    // all_of alone would accept an empty name, having nothing to refuse.
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
 }
 
 // A base name "line-2" gives "ORV_line2", the same as "line2" does. The prefix consists of allowed
